When a user picks a backup file to restore, the confirmation dialog warns that the current data will be replaced, but it does not say which file was picked. Choosing the wrong one of several similar backups goes unnoticed until the data is overwritten, and that cannot be undone.

The dialog should show the chosen file's name, with its full path available on hover, and, if the file can be found, when it was last modified and how large it is. A very long name must not stretch the dialog. The question, the warning and the buttons stay as they are.

A restore starts from a file the user picks, and confirmRestore receives its path. Today that path has one use in the dialog code: the lambda connected to ConfirmDialog::confirmed captures it and passes it to _performRestore. The only thing inserted under the question is the red warning, at index 2 of the dialog's QVBoxLayout. The user therefore confirms a replacement of all the data without seeing what it will be replaced with.

The missing information is already at hand. The path gives the file name, and QFileInfo gives the modification time and the size. These three facts are what distinguish one backup from another when the names look alike. Reading the contents, for instance to count tables, would say more, but that belongs to the cubit and would need a new interface there. The section can answer "which file is this?" by itself, so I keep the change here.

I want the name in its own label and the date and size in a second one, both between the question and the warning. Putting the name into the question's text would be shorter, but it would alter a text that should stay as it is and mix a left-to-right file name into an Arabic sentence. Separate labels avoid both problems, and object names on them let a test find them the way it can already find restoreConfirmWarning.

The file name is text the program does not control. QLabel guesses its text format by default, so a name containing something like a tag could be rendered as markup; I set Qt::PlainText on that label. The tooltip has the same guessing behaviour and no format setting, so there I escape the path and wrap it in a paragraph, which makes it deliberately rich text with the path shown literally. The tooltip also separates two files that have the same name in different folders.

A long name without spaces would force the label, and the dialog with it, to grow. I shorten it in the middle to 320 pixels, because the start and the end of a backup's name, often a date and an extension, are the parts worth keeping. The measurement uses the label's own fontMetrics(). SettingsTiles::label probably sets the font directly on the widget, which makes that accurate; if it used a style sheet instead, the width would be approximate, so this is worth checking.

The file may disappear between the choice and the question, for example when a USB stick is pulled out. In that case lastModified() is invalid and size() is 0, and showing them would be misleading. The helper returns an empty string when the file does not exist, and the second label is then not created. The dialog still opens and can still be confirmed, so reporting a failed restore remains the cubit's task. The captions come from AppStrings::pick and the values from the same table's locale, so caption and value are in one language whenever the program's language is Arabic or English.

Take /home/user/Downloads/centre_2026-01-10.json with 2,097,152 bytes and English as the program's language. With the present lines, the layout gets the warning at index 2 and nothing about the file. With the new lines, centre_2026-01-10.json is at index 2, a label with "Last modified: " and the date, then "Size: 2.0 MB" on a second line, is at index 3, and the warning moves to index 4. If the same file has been deleted meanwhile, the name is at index 2 and the warning at index 3. A running position counter handles both cases without a second set of fixed indexes.

A test should emit restoreFileChosen with a temporary file and check the name label, the tooltip and the presence of the details label. It should repeat this with a path that does not exist, expecting the name and the warning but no details label. A name of a few hundred characters should come out shortened while the tooltip keeps it whole. The date is best compared through the same QLocale call, since its short format depends on the locale. The confirmed connection is untouched, so the path that is restored is still the one passed in, never the shortened text.

@@ -2,13 +2,18 @@
  * Connects the backup buttons to the cubit and turns its answers into dialogs. A backup runs from
  * the button to _performBackup, and backupCreated then opens the result, from which the file can
  * be shared. A restore takes two steps: picking a file reports restoreFileChosen, which opens a
- * question, and only a confirmed question starts _performRestore. The dialogs are opened without
- * blocking, so the path travels in the lambdas rather than in a member.
+ * question that shows which file was picked, and only a confirmed question starts _performRestore.
+ * The dialogs are opened without blocking, so the path travels in the lambdas rather than in a
+ * member.
  */
 #include "features/settings/presentation/backup_section.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/l10n/app_strings.h"
@@ -19,6 +24,27 @@
 #include "shared/widgets/app_button.h"
 #include "shared/widgets/confirm_dialog.h"
 #include "shared/widgets/flow_layout.h"
+
+namespace {
+
+// The room for a file's name in the restore question, in pixels. A longer name loses its middle.
+constexpr int restoreFileNameWidth = 320;
+
+// When the file was last modified and how large it is, one per line, in the program's language.
+// Empty when the file is not there any more, since neither value would mean anything.
+QString restoreFileDetails(const QFileInfo &file)
+{
+    if (!file.exists())
+        return {};
+    const AppStrings strings = AppStrings::of();
+    const QString modified = strings.locale().toString(file.lastModified(), QLocale::ShortFormat);
+    const QString size
+        = strings.locale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return strings.pick(u"آخر تعديل: ", u"Last modified: ") + modified + QStringLiteral("\n")
+        + strings.pick(u"الحجم: ", u"Size: ") + size;
+}
+
+} // namespace
 
 // Connects to the cubit after the widgets are built. With this section as the receiver, the
 // connections end when it is destroyed, although the cubit lives on.
@@ -112,8 +138,26 @@
             "سيؤدي هذا إلى استبدال البيانات الحالية بالبيانات الموجودة في الملف. لا يمكن التراجع عن هذه العملية."),
         13, 400, QColor(0xFFEF4444));
     warning->setObjectName(QStringLiteral("restoreConfirmWarning"));
-    // Under the question, above the actions.
-    qobject_cast<QVBoxLayout *>(dialog->layout())->insertWidget(2, warning);
+    const QFileInfo file(path);
+    QLabel *fileName = SettingsTiles::label(QString(), 14, 600);
+    fileName->setObjectName(QStringLiteral("restoreConfirmFileName"));
+    // A file's name is shown as it is, even when it looks like markup.
+    fileName->setTextFormat(Qt::PlainText);
+    fileName->setText(
+        fileName->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, restoreFileNameWidth));
+    fileName->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+    // Under the question, above the actions: the file first, then the warning.
+    auto *dialogLayout = qobject_cast<QVBoxLayout *>(dialog->layout());
+    int position = 2;
+    dialogLayout->insertWidget(position++, fileName);
+    const QString details = restoreFileDetails(file);
+    if (!details.isEmpty()) {
+        QLabel *fileDetails = SettingsTiles::label(details, 13);
+        fileDetails->setObjectName(QStringLiteral("restoreConfirmFileDetails"));
+        dialogLayout->insertWidget(position++, fileDetails);
+    }
+    dialogLayout->insertWidget(position, warning);
     // This is the one place here that starts a restore. The path is copied into the lambda, so it
     // is the file that the question was asked about.
     connect(dialog, &ConfirmDialog::confirmed, this,
